The test for a second card's clip of the same name and size only answers No to the rename question. Nothing in it shows what a Yes does, although that is the answer after which the clip is deleted. After a Yes, the clip must get an output of its own, card 1's output must keep its content, and the clip must then be gone. A No must leave no further output. Both cards' clips converted in one run into one library must also be covered: nobody is asked, and each clip has its output before it goes.

The test ASecondCardsClipOfTheSameNameAndSizeIsAskedAboutAndKept guards against mistaking one clip for another because name and size agree. Its second run passes the single answer { false, false }, checks that exactly one question came for output, checks that the log does not say "already", and checks that the input still holds what it held. That settles the No and stops there.

The No is the harmless answer, because nothing is converted and nothing is deleted. The settings in this fixture delete the clips, so the Yes carries the risk. If the new output overwrote card 1's, the pictures of card 1 would be lost for good, since that clip is already gone. If the second clip were deleted without an output of its own, card 2's pictures would be lost. Neither mistake would fail the present checks, so the gap lies in the tests; I have no sign that the program itself is wrong.

I continue the existing test with a third run instead of building the same folders again in a new one. After the No, the input is still in place and output is still taken, which is exactly the state a user is in who changes their mind. The answer becomes { true, false } and the same question is expected once more. This way the Yes is covered for every format and folder arrangement the loop already goes through, and it also shows that an earlier No does not silence a later question.

To tell that card 1's output survives, its sum has to be taken before the second run. Sums already does this for clips, and its Take and Kept work on any path, so sums.Take(output) right after the check that output exists is enough. One sums.Kept(output) after the third run then covers both the declined run and the accepted one, because an overwrite in either would change the content.

The second output's name is the awkward part. The host is told a numbered path with each question, but FakeHost::Question holds only the taken name and laterFiles. I do not want to write the numbering pattern into this test, since it is about content and not about how names are numbered. Counting what is there is sturdier. FolderSizes gives every file of a folder by its name, so a small helper, OutputsIn, can keep those that end in the format's extension and are not hidden. The hidden ones have to go because the folder probably holds an index of outputs as well, and that is not an output.

Take the MPG case into a library. Under the present lines the second run is answered No, the clip stays, and the test ends with MVI_0001.MPG in the library. Under the new lines OutputsIn must give one path at that point. After the Yes it must give two, the AVI must be gone, MVI_0001.MPG must have its old sum, and the two outputs must differ in content. The last check matters because two copies of card 1's output would also count as two.

There is a second way to reach the same clash: both cards selected in one run. Here the name is free when the run is planned, and only the first clip's conversion takes it. The comment in the plan's header says that a name which only an earlier file of the run makes is answered as a Yes would, and that nobody is asked. So for the inputs first and second with no scripted answers, the expected result is an empty list of questions, both AVIs gone and two differing outputs in the library. I give this its own test, because its starting state is different: neither clip has been converted yet.

The fixture's Run takes one input and plans { input }. Changing its parameter to a list would touch every call for no gain. I move the body into RunOver, which takes a vector of inputs, and let Run hand its one input on. The present calls keep their form, and RunOver still returns the log and copies the questions as Run does now.

In the test with both cards I avoid asserting the order in which the host hears of conversions or deletions. The point is that no pictures are lost, and the files on disk show that directly. I run it for MPG and MP4, the two formats that the neighbouring test uses, each in its own folder so that one pass cannot supply outputs to the other. Before the run I also assert that the two clips have equal sizes, because the case would lose its meaning without that.

These checks rest on the second clip passing the same deletion checks as the first. Both come from MakeDvClip and differ only in their pattern, so I expect that to hold, though it still has to be confirmed with the real ffmpeg. The extra conversions make the tests somewhat slower, which is acceptable for clips of 2 s. The comment above the existing test also has to say what each answer leads to, since it currently stops at the question.

@@ -60,6 +60,17 @@
     std::map<wxString, size_t> m_sums;
 };
 
+// The outputs of format in folder, by their full paths; a hidden file is
+// none.
+std::vector<wxString> OutputsIn(const wxString& folder, const wxString& format)
+{
+    std::vector<wxString> outputs;
+    for ( const auto& file : FolderSizes(folder) )
+        if ( !file.first.StartsWith(".") && file.first.EndsWith("." + format) )
+            outputs.push_back(folder + "/" + file.first);
+    return outputs;
+}
+
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
     wxFile file(path, wxFile::write);
@@ -74,8 +85,15 @@
     wxString Run(const RunSettings& settings, const wxString& input,
                  std::vector<FakeHost::Answer> answers, FakeHost* asked = nullptr)
     {
+        return RunOver(settings, std::vector<wxString>{ input }, std::move(answers), asked);
+    }
+
+    // The same over several clips, in one run.
+    wxString RunOver(const RunSettings& settings, const std::vector<wxString>& inputs,
+                     std::vector<FakeHost::Answer> answers, FakeHost* asked = nullptr)
+    {
         FakeHost host(std::move(answers));
-        ConversionRun run(host, host.Plan(settings, { input }));
+        ConversionRun run(host, host.Plan(settings, inputs));
         EXPECT_TRUE(RunToEnd(run, host));
         if ( asked )
             asked->questions = host.questions;
@@ -92,7 +110,9 @@
 
 // Card 1's MVI_0001.AVI converted and deleted; card 2's, of other pictures
 // and the same size, is asked about, not taken for converted: into one
-// library, and copied into the folder that took card 1's.
+// library, and copied into the folder that took card 1's. A No leaves it
+// as it is; a Yes gives it an output of its own beside card 1's, and then
+// it goes.
 TEST_F(KnownClipsTest, ASecondCardsClipOfTheSameNameAndSizeIsAskedAboutAndKept)
 {
     struct Case
@@ -132,12 +152,53 @@
         const wxString output = (c.library ? top + "/library/MVI_0001." : input.BeforeLast('.') + ".") +
                                 c.format;
         ASSERT_TRUE(wxFileExists(output)) << log1;
+        sums.Take(output);
 
         FakeHost asked;
         const wxString log2 = Run(settings, input, { { false, false } }, &asked);
         EXPECT_EQ(asked.questions, (std::vector<FakeHost::Question>{ { output, false } })) << log2;
         EXPECT_EQ(log2.Find("already"), wxNOT_FOUND) << log2;
         EXPECT_TRUE(sums.Kept(input)) << log2;
+        const wxString folder = output.BeforeLast('/');
+        EXPECT_EQ(OutputsIn(folder, c.format).size(), 1u) << log2;
+
+        // The same clip once more, the question answered Yes.
+        const wxString log3 = Run(settings, input, { { true, false } }, &asked);
+        EXPECT_EQ(asked.questions, (std::vector<FakeHost::Question>{ { output, false } })) << log3;
+        EXPECT_FALSE(wxFileExists(input)) << log3;
+        EXPECT_TRUE(sums.Kept(output)) << log3;
+        const std::vector<wxString> outputs = OutputsIn(folder, c.format);
+        ASSERT_EQ(outputs.size(), 2u) << log3;
+        EXPECT_NE(ReadFile(outputs[0]), ReadFile(outputs[1]));
+    }
+}
+
+// Both cards in one run into one library: the name is taken only by the
+// run itself, so nobody is asked, and each clip has its own output before
+// it goes.
+TEST_F(KnownClipsTest, TwoCardsClipsOfOneNameInOneRunEachGetAnOutput)
+{
+    for ( const char* format : { "MPG", "MP4" } )
+    {
+        SCOPED_TRACE(format);
+        const wxString top = At(format);
+        MakeTree(top, { "card1/", "card2/", "library/" });
+        const wxString first = top + "/card1/MVI_0001.AVI";
+        const wxString second = top + "/card2/MVI_0001.AVI";
+        MakeDvClip(first, "testsrc2");
+        MakeDvClip(second, "smptebars");
+        ASSERT_EQ(wxFileName::GetSize(first), wxFileName::GetSize(second));
+
+        RunSettings settings = Settings(format);
+        settings.outputFolder = top + "/library";
+        FakeHost asked;
+        const wxString log = RunOver(settings, { first, second }, {}, &asked);
+        EXPECT_TRUE(asked.questions.empty()) << log;
+        EXPECT_FALSE(wxFileExists(first)) << log;
+        EXPECT_FALSE(wxFileExists(second)) << log;
+        const std::vector<wxString> outputs = OutputsIn(settings.outputFolder, format);
+        ASSERT_EQ(outputs.size(), 2u) << log;
+        EXPECT_NE(ReadFile(outputs[0]), ReadFile(outputs[1]));
     }
 }
 
